`MenuDelegate::openToolWindow()` knows only two tool window classes. It checks `AboutViewController` by name and compares every other identifier with `CheckUpdateController`. A third tool window opened through it therefore has its correct controller deleted and shows no content, and nothing points to the mistake. Please have each tool scene state its own controller class in one obvious place. If a scene has no such statement, a build with Qt assertions enabled should stop with a clear message; other builds should still open a window without content. The about and update windows must behave exactly as they do today.

`openToolWindow()` takes a scene identifier and a style mask, instantiates the scene from the TOOL storyboard, checks the class of the resulting controller, and shows it in a centred window. The class check is a conditional expression with two outcomes. If the identifier equals `AboutViewController`, the controller must cast to `AboutViewController`; for any other identifier it must cast to `CheckUpdateController`. The comment above the check admits that another tool window needs its own case.

The weakness is that the second branch works as a catch-all. Suppose a later method asks for a scene called `LicenseViewController`, and the storyboard correctly returns a controller of that class. The identifier is not `AboutViewController`, so the controller is cast to `CheckUpdateController`, the cast gives null, and `expected` is false. The good controller is then deleted, and `windowWithContent()` receives null. The developer sees an empty window, which looks the same as a scene that was never registered, and has to find the conditional to learn why.

I want the relation between a scene and its class to be data. A small file-local table, `toolScenes`, holds one row per scene: the identifier, and a function that makes the controller as the right class. `openToolWindow()` looks up the row and calls that function, so its body no longer mentions any particular controller class. A new tool window then needs a row and a method that opens it, and the function between them stays as it is.

The row's function can be very short, because `Storyboard` already offers `instantiate<T>()`. That template makes the controller, casts it with `qobject_cast`, deletes it when the class is wrong, and returns null in that case. This is the same work that `openToolWindow()` does by hand today, so the manual cast and `delete` can go. A template function, `instantiateAs<T>()`, wraps the call and returns a plain `ViewController*`, which gives every row the same function pointer type.

There are two simpler routes that I reject. Adding another arm to the conditional would fix one new window, but it would keep a catch-all at the end for the next one. Calling `inherits()` with the identifier would work for both present scenes, because their identifiers happen to equal their class names. It would turn that coincidence into a rule, though, and a scene named differently from its class would fail in the same quiet way. I could also make `openToolWindow()` a template, but it is declared in the class header with a fixed signature, and this work does not need to touch that declaration.

An identifier without a row needs a decision. It can only be a programming mistake, since the function is private and its callers pass fixed names. I therefore use `Q_ASSERT_X` with a message that names the missing row, so a build with assertions enabled stops at the cause. Where assertions are compiled out, the controller stays null and the window opens without content, which is also what such an identifier gets today when its controller is not a `CheckUpdateController`. A row whose scene is not registered is a different case: it does not trigger the assertion, because the table is right and only the registration is missing.

For the existing commands the results stay the same. With `AboutViewController`, the present code instantiates the scene, the cast to `AboutViewController` succeeds, and the window gets the titled and closable bits. With the table, the lookup finds the first row, `instantiate<AboutViewController>()` returns the same kind of controller, and the style mask is still the one that `about()` passes. If the TOOL storyboard does not exist, both versions hand null to `windowWithContent()`. If a scene produces the wrong class, both versions delete that controller and continue with null.

The identifiers would now appear both in the table and in the methods that open the windows, and a typo in one of them would trip the assertion. I define each identifier once, as a `constexpr QLatin1String`, and use it in both places. It converts implicitly to the `const QString&` parameter. The table can be `constexpr` as well, so it needs no initialisation at start-up. The comment at the top of the file says that `openToolWindow()` checks the class itself, so it has to describe the table instead.

Tests should pin down that `about()` and `checkUpdate()` each still open a new window on every call, as the class header promises. It is also worth registering a controller of the wrong class under one of the two identifiers, and checking that the controller is destroyed while a window still opens. The missing-row case is reachable only from inside the class, so I would leave it to the assertion.

@@ -1,6 +1,6 @@
 /*
  * Carries out the application menu's commands. The two window commands share openToolWindow(),
- * which loads a controller from the TOOL storyboard, checks its class, and shows it centred in a
+ * which loads a TOOL scene as the class that its toolScenes row names, and shows it centred in a
  * new window with the given style. help() opens the web page from the settings, and
  * makeApplicationMenu() ties the entries to these methods.
  */
@@ -16,34 +16,60 @@
 #include <QApplication>
 #include <QUrl>
 
+namespace {
+
+constexpr QLatin1String aboutScene("AboutViewController");
+constexpr QLatin1String checkUpdateScene("CheckUpdateController");
+
+// A scene of the TOOL storyboard and the function that makes its controller.
+struct ToolScene {
+    QLatin1String identifier;
+    ViewController* (*instantiate)(const Storyboard& storyboard, const QString& identifier);
+};
+
+// Answers nullptr for an unregistered scene, and for a controller of another class, which is deleted.
+template <class T>
+ViewController* instantiateAs(const Storyboard& storyboard, const QString& identifier) {
+    return storyboard.instantiate<T>(identifier);
+}
+
+// Every scene passed to openToolWindow() needs a row here.
+constexpr ToolScene toolScenes[] = {
+    {aboutScene, &instantiateAs<AboutViewController>},
+    {checkUpdateScene, &instantiateAs<CheckUpdateController>},
+};
+
+const ToolScene* findToolScene(const QString& identifier) {
+    for (const ToolScene& scene : toolScenes) {
+        if (identifier == scene.identifier)
+            return &scene;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MenuDelegate::MenuDelegate(QObject* parent) : QObject(parent) {}
 
 QWidget* MenuDelegate::openToolWindow(const QString& identifier, std::uint64_t styleMask) {
+    const ToolScene* scene = findToolScene(identifier);
+    // Without assertions, a scene that has no row gets a window without content.
+    Q_ASSERT_X(scene != nullptr, "MenuDelegate::openToolWindow", "the scene has no row in toolScenes");
     ViewController* controller = nullptr;
-    if (auto storyboard = Storyboard::storyboardWithName(QStringLiteral("TOOL")))
-        controller = storyboard->instantiateControllerWithIdentifier(identifier);
-    // Every identifier other than AboutViewController is checked against CheckUpdateController, so
-    // another tool window needs its own case here. A null controller fails either cast.
-    const bool expected = identifier == QLatin1String("AboutViewController")
-                              ? qobject_cast<AboutViewController*>(controller) != nullptr
-                              : qobject_cast<CheckUpdateController*>(controller) != nullptr;
-    if (!expected) {
-        // Also reached with null after a failed load; deleting null does nothing.
-        delete controller;
-        controller = nullptr;
-    }
+    if (auto storyboard = Storyboard::storyboardWithName(QStringLiteral("TOOL")); storyboard && scene)
+        controller = scene->instantiate(*storyboard, identifier);
     QWidget* window = WindowController::windowWithContent(controller, styleMask);
     WindowController::showCentered(window);
     return window;
 }
 
 QWidget* MenuDelegate::about(QObject*) {
-    return openToolWindow(QStringLiteral("AboutViewController"),
+    return openToolWindow(aboutScene,
                           WindowController::styleTitled | WindowController::styleClosable);
 }
 
 QWidget* MenuDelegate::checkUpdate(QObject*) {
-    return openToolWindow(QStringLiteral("CheckUpdateController"),
+    return openToolWindow(checkUpdateScene,
                           WindowController::styleTitled | WindowController::styleClosable |
                               WindowController::styleMiniaturizable | WindowController::styleResizable);
 }
